The classroom editor has no way back from a mistake. Picking a preset replaces the whole layout at once. Typing a two-digit size passes through a one-digit room and drops desks, 班 and pairs on the way. The user can then only redraw the room or cancel everything.

Please add undo and redo for changes to the room, as two buttons beside the teacher's desk that are greyed out when they have nothing to do. Also offer Ctrl+Z, and Ctrl+Y or Ctrl+Shift+Z, outside the size boxes' own text editing. Successive size changes should count as one step, and the selection should come back with the room.

Today the room changes along two routes, and neither remembers what it replaces. Edits made on the grid go through `RoomGrid::change`, which assigns `room_ = room`, refreshes and emits `roomChanged`. The preset combo and the two spin boxes call `grid->setRoom` directly with a new room. In each case the previous `Room` is overwritten and gone.

The loss matters because several of these changes cannot be reversed by repeating them. `switchDesk` is documented to dissolve a 班 that is left with one desk, so taking a desk away and putting it back restores the desk but not its 班. A preset replaces the entire layout in one click. Changing an aisle is the harmless case, since toggling it again probably gives the old room back.

The size boxes are the worst case. The `resize` lambda runs on every `valueChanged`, and a spin box with default keyboard tracking reports values while the user is still typing. Take a standard room of 7 rows of 4 with a 班 in the back rows, where the user types 10 for the rows. The box probably reports 1 first, so `resizedRoom` produces a one-row room and keeps only what still lies inside it. Then it reports 10, and the room grows again from that single row. The user sees ten rows, but the 班 has vanished.

Turning keyboard tracking off would hide that one example, but it would not help with a wrong preset or a wrong click, and the grid would no longer follow the number as it is typed. A general way back covers all of these cases, so that is what I want to build.

`Room` is a value type with a defaulted `operator==`, so a step can simply hold the room before and the room after. I see no reason to write an inverse for each kind of edit: grouping and pairing would need to know exactly what they displaced, and two snapshots give that for free. The lists inside a `Room` are Qt containers and are at most 100 entries long, so the memory is negligible and I set no limit on the number of steps.

For the bookkeeping I use `QUndoStack`. It already drops the undone steps when a new one is pushed, merges neighbouring commands that share an id, and signals when undo or redo becomes possible. It can also be a child object of the grid, so the grid carries its own history and a small helper fetches the stack with `findChild`. That keeps the class declarations as they are.

The command is a `RoomStep`. `QUndoStack::push` calls `redo` once, and that call is what makes the change, through `grid_->setRoom(after_)`. `setRoom` itself records nothing, so undo and redo can use it without creating new steps, and code that loads a room with `setRoom` does not make the loaded room something to undo. The emission of `roomChanged` stays with `setRoom`, so the combo, the spin boxes and the desk count should follow an undo just as they follow any other change.

This changes what `change` has to do. It still returns early for an equal room, but otherwise it hands over to the step. Its present comment warns that it does not lay out the boxes, unlike `setRoom`, and that callers who change aisles must do so. That stops being true, because the step goes through `setRoom`. The extra `layoutCells` call in `toggleAisle` then has no purpose, so it goes, together with its comment about ordering. Undoing an aisle needs the new layout as well, which is a second reason to have the layout in the shared path.

Merging deals with the typed size. Steps from the spin boxes return `ResizeStepId`, and all others return -1, which `QUndoStack` never merges. In the example, the first step holds the 7-row room as `before_` and the one-row room as `after_`. When 10 arrives, `mergeWith` only replaces `after_`, so a single undo leads from ten rows straight back to seven with the 班 intact. Consecutive changes to rows and columns also merge, which I accept as one act of resizing. If the user steps from 7 to 8 and back to 7 and the room equals the starting one, the step is marked obsolete and the stack drops it, so no undo is offered that would do nothing.

The preset combo has a small trap. Choosing a preset equal to the room on the grid must not add an empty step, yet today that choice still calls `setRoom` and emits `roomChanged`. `takeStep` therefore calls `setRoom` for an equal room instead of returning silently, and listeners hear what they hear now. `change` keeps its own early return, so grid edits that alter nothing stay silent.

Going back should also show where the change was made. A step remembers the anchor and the current cell, and `restore` sets the room first and the cells second, because after a shrink the old cells may only exist once the larger room is back. During the first `redo` the selection is already in place, so I leave it alone there. This avoids moving the focus around on every ordinary edit. On a real undo of a multi-cell selection the focus may pass briefly through the anchor cell, which I consider acceptable.

The bottom row of action buttons is full: the aisle button starts at 424 and is probably followed closely by the desk count. The strip of the grid beside the teacher's desk is free, though, so both buttons go there, with the grid as parent. `GridHeight` leaves 44 pixels below the rows, and a 26-pixel button starting 12 pixels down ends at 38. They are created after the action buttons and before `addButtonRow`, so Tab from the grid should still reach the action buttons first and OK should still come near the end.

For the keys I do not give the buttons their own shortcut, because a button's shortcut plays an animated click, and quick repeats of Ctrl+Z could be lost during it. Separate `QShortcut` objects call `click` at once, and `click` does nothing on a disabled button. Both ways use `onGrid`, so the focus ends up on the current desk, which also covers the case where the focused box has just been hidden. While a spin box has the focus, its line edit probably claims Ctrl+Z for its own text, and I leave that normal behaviour alone.

Tests should pin down several things. Undo after a preset restores the earlier room and redo applies the preset again. Two successive row changes through the spin box are taken back by one undo. An undone aisle also moves the boxes back. A new edit after an undo disables redo. I would also check that undoing a grouping restores `anchor` and `current`, and that both buttons are disabled in a freshly opened editor.

@@ -22,7 +22,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QUndoStack>
 
 #include <functional>
 
@@ -63,6 +65,81 @@
     // Pulls a cell inside the room; after shrinking a room from 6 rows to 4, a current row of 5
     // becomes 3.
     return {std::clamp(cell.row, 0, room.rows() - 1), std::clamp(cell.column, 0, room.columns() - 1)};
+}
+
+// The id of the steps that change the room's size; QUndoStack merges neighbours of the same id.
+constexpr int ResizeStepId = 1;
+
+// One change of the room that can be undone: the rooms before and after it, and the selection
+// at the time it was made.
+class RoomStep : public QUndoCommand
+{
+public:
+    RoomStep(RoomGrid *grid, const Room &after, bool resizing)
+        : grid_(grid), before_(grid->room()), after_(after), anchor_(grid->anchor()), current_(grid->current()),
+          resizing_(resizing)
+    {
+    }
+
+    void undo() override { restore(before_); }
+
+    void redo() override
+    {
+        // The first call comes from QUndoStack::push and makes the change itself; the selection
+        // is in place then and stays as it is.
+        if (done_)
+            restore(after_);
+        else
+            grid_->setRoom(after_);
+        done_ = true;
+    }
+
+    // -1 keeps a step from being merged.
+    int id() const override { return resizing_ ? ResizeStepId : -1; }
+
+    // Typing 10 into a size box passes through 1, which drops most of the room; as one step, a
+    // single undo brings back the room from before the typing.
+    bool mergeWith(const QUndoCommand *other) override
+    {
+        after_ = static_cast<const RoomStep *>(other)->after_;
+        // Back at the room it started from, the step has nothing to undo and the stack drops it.
+        setObsolete(after_ == before_);
+        return true;
+    }
+
+private:
+    void restore(const Room &room)
+    {
+        // The room first: the cells may lie outside the one shown now.
+        grid_->setRoom(room);
+        grid_->setCurrent(anchor_);
+        grid_->setCurrent(current_, true);
+    }
+
+    RoomGrid *grid_;
+    Room before_;
+    Room after_;
+    RoomCell anchor_;
+    RoomCell current_;
+    bool resizing_;
+    bool done_ = false;
+};
+
+// The undo history of a grid, which its constructor makes as a child object.
+QUndoStack *stepsOf(const RoomGrid *grid)
+{
+    return grid->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Changes the grid's room to `room` as a step that can be undone.
+void takeStep(RoomGrid *grid, const Room &room, bool resizing)
+{
+    // An equal room is no step, but roomChanged still goes out, so the controls around the grid
+    // fall back to what it shows.
+    if (room == grid->room())
+        grid->setRoom(room);
+    else
+        stepsOf(grid)->push(new RoomStep(grid, room, resizing));
 }
 
 } // namespace
@@ -107,6 +184,8 @@
 RoomGrid::RoomGrid(QWidget *parent) : QWidget(parent)
 {
     setFixedSize(GridWidth, GridHeight);
+    // The undo history, found again through stepsOf.
+    new QUndoStack(this);
     // Boxes are made once for the largest room; resizing only shows, hides and moves them.
     for (int row = 0; row < Room::MaxRows; ++row) {
         for (int column = 0; column < Room::MaxColumns; ++column) {
@@ -139,16 +218,13 @@
     emit roomChanged();
 }
 
-// Unlike setRoom, does not re-lay out the boxes; callers that change the room's size or aisles
-// must call layoutCells as well.
+// Unlike setRoom, records the change as a step that can be undone, and ignores an equal room.
 void RoomGrid::change(const Room &room)
 {
     if (room == room_)
         return;
-    room_ = room;
-    refreshCells();
-    update();
-    emit roomChanged();
+    // The step calls setRoom, which lays out and refreshes the boxes and emits roomChanged.
+    takeStep(this, room, false);
 }
 
 void RoomGrid::layoutCells()
@@ -268,8 +344,6 @@
     Room room = room_;
     room.setAisleAfter(current_.column, !room.aisleAfter(current_.column));
     change(room);
-    // After change, because layoutCells reads room_, which must already hold the new aisle.
-    layoutCells();
 }
 
 RoomCellBox *RoomGrid::boxAt(QPoint gridPos) const
@@ -438,6 +512,25 @@
     pairButton->setToolTip(QStringLiteral(" 選んだ机を左から2台ずつ組にします（P） "));
     releaseButton->setToolTip(QStringLiteral(" 選んだ机を班と2人組から外します（Delete） "));
     aisleButton->setToolTip(QStringLiteral(" 選んだ机の右に通路を置く・外す（A） "));
+    // Undo and redo stand in the grid's free strip to the left of the teacher's desk. Made after
+    // the action buttons, they follow them in the tab order.
+    const auto stepButton = [this](const char *name, const QString &caption, int left) {
+        auto *b = new QPushButton(caption, grid);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setGeometry(left, RowsHeight + 12, 96, 26);
+        b->setFont(makeFont(Face::UIGothic, 9));
+        b->setAutoDefault(false);
+        // Nothing to undo or redo yet; the history's signals switch the button from here on.
+        b->setEnabled(false);
+        return b;
+    };
+    QPushButton *undoButton = stepButton("Command3_0", QStringLiteral("元に戻す"), 0);
+    QPushButton *redoButton = stepButton("Command3_1", QStringLiteral("やり直す"), 102);
+    undoButton->setToolTip(QStringLiteral(" 直前の変更を取り消します（Ctrl+Z） "));
+    redoButton->setToolTip(QStringLiteral(" 取り消した変更をもう一度行います（Ctrl+Y） "));
+    QUndoStack *steps = stepsOf(grid);
+    connect(steps, &QUndoStack::canUndoChanged, undoButton, &QPushButton::setEnabled);
+    connect(steps, &QUndoStack::canRedoChanged, redoButton, &QPushButton::setEnabled);
     summary = new QLabel(this);
     summary->setObjectName(QStringLiteral("Label2"));
     summary->setGeometry(562, 510, 176, 28);
@@ -453,11 +546,13 @@
     // preset.
     connect(presets, &QComboBox::activated, this, [this](int index) {
         if (index >= 0 && index < roomPresets().size())
-            grid->setRoom(roomPresets()[index].room);
+            takeStep(grid, roomPresets()[index].room, false);
     });
-    // Either spin box rebuilds the room from the grid's current room with both values; setRoom
-    // then relayouts and clamps the cursor.
-    const auto resize = [this] { grid->setRoom(resizedRoom(grid->room(), rowsBox->value(), columnsBox->value())); };
+    // Either spin box rebuilds the room from the grid's current room with both values; setRoom,
+    // called by the step, then relayouts and clamps the cursor. Successive sizes are one step.
+    const auto resize = [this] {
+        takeStep(grid, resizedRoom(grid->room(), rowsBox->value(), columnsBox->value()), true);
+    };
     connect(rowsBox, &QSpinBox::valueChanged, this, resize);
     connect(columnsBox, &QSpinBox::valueChanged, this, resize);
     // showRoom sets the spin boxes with signals blocked, so it does not trigger the resize above
@@ -476,6 +571,17 @@
     onGrid(pairButton, [this] { grid->pairSelection(); });
     onGrid(releaseButton, [this] { grid->releaseSelection(); });
     onGrid(aisleButton, [this] { grid->toggleAisle(); });
+    // Undo and redo act on the whole room, and give the focus back to the grid as well.
+    onGrid(undoButton, [steps] { steps->undo(); });
+    onGrid(redoButton, [steps] { steps->redo(); });
+    // The keys click the buttons, so they do nothing while their button is disabled. QShortcut
+    // clicks at once, where a button's own shortcut would animate and miss quick repeats.
+    const auto shortcut = [this](const QString &keys, QPushButton *b) {
+        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, b, &QPushButton::click);
+    };
+    shortcut(QStringLiteral("Ctrl+Z"), undoButton);
+    shortcut(QStringLiteral("Ctrl+Y"), redoButton);
+    shortcut(QStringLiteral("Ctrl+Shift+Z"), redoButton);
 }
 
 bool RoomEditor::edit(const QString &rosterPath, int pupils, const QList<PinnedDesk> &pins)
